The channel model tests compare trace text and sending-order records, but they leave the packet file path unchecked. `simulate()` builds frames with null words, discards the size that `traceNetwork` returns and never runs `streamPacketFile`, so a wrong arrival order or a wrong expected size would pass here. Have every simulated input also check the streamed packet file, its predicted size, the sent frame count and the trace size bound. Add cases for arrival order worked out by hand, for frames that cross read blocks, and for a word count that changes between the two reads.

`simulate()` is the centre of these tests. It runs `simulateNetwork` on frames, runs `traceNetwork` on word counts, and compares the two trace texts. That covers one of the two outputs of a run. The other output is the packet file, and nothing in this helper looks at it.

There are two visible reasons for the gap. The frames are made as `G192Frame{nullptr, n}`, so they have a length but no data, and a record that points at such a frame cannot be written out. In addition, the call to `traceNetwork` stands as a bare statement. Its header says that it returns the size of the packet file of the frames that arrive, and the test throws that number away.

`streamPacketFile` has the harder job of the functions in `netsim/pipeline.h`. It reads the input a second time, holds frames in flight, and hands them to the writer in arrival order, with ties in sending order. A mistake in that ordering leaves the trace untouched, because the trace is in sending order. The present comparisons would therefore still succeed.

A small input shows this. Take word counts 264, 0 and 8, one frame per packet, offset 0 and entries 100, 0 and 10. Frame 0 arrives at 0 + 100 = 100. Frame 1 is empty and uses up its entry without taking a sequence number. Frame 2 is sent at 40 and arrives at 50 with number 1. The present lines would check the trace and the two records in the order 0, 2. The packet file must hold frame 2 first and frame 0 second, and that is what the new lines pin down.

The first need is real input bytes. I want one helper that turns word counts into the bytes of a G.192 file, the frames that point into those bytes, and the `WordCounts` a first read would keep. The three then describe the same input by construction. The frame pointers have to be set after the last byte is appended, because a growing vector moves its storage. Returning the struct by move is safe, since moving a vector keeps its buffer.

The data words should not all be alike. If every frame of 264 words held the same data, a record head paired with the wrong frame's words would go unnoticed. I spell the frame index in soft bits, 0x81 for a one and 0x7F for a zero, repeating every 16 words. Frames of 264 words then differ for any two indexes below 65536, and frames of 8 words differ from their near neighbours.

For the expected packet file I use `appendRtpG192Record`, which the writer's header offers to tests. The alternative is to send the expected records through a second `RtpG192Writer`, but then both sides would share the block handling, and a fault there could cancel out. Appending record by record keeps the expectation simple. The byte layout of a record is not what I check here, as both sides probably share that code; order, selection and fields are.

Inside `simulate()` the records are already in sending order, so a stable sort by `rcvTime` gives exactly the order the header promises. The sort has to come after the loop that fills `outcome.records`, because that list is documented as sending order. With the sorted records in hand, three sizes can be compared: the length of the expected file, the result of `rtpG192FileSize`, and the number `traceNetwork` returned.

Two more promises of the same header cost little to check at this point. `sentFrameCount` should equal the number of trace lines after the header, since every sent frame gets a line even when it is lost. `streamTraceSizeBound` should be no smaller than the trace text. I compare it with `EXPECT_LE`, because the function promises a bound and not the exact size.

A stable sort is still a computed expectation, so I also want a few orders written out by hand. With entries 50 and 0, frame 1 arrives at 20, before frame 0 at 50, and frame 2 follows at 90. With entries 40, 20 and 0, all three frames arrive at 40 and must stay in sending order. With two frames per packet and entries 120, -1 and 20, frames 4 and 5 at 100 come before frames 0 and 1 at 120. The input with the empty frame completes the set.

Read blocks are a separate risk. `G192Source::blockSize` exists so that tests can make frames cross block ends, and the smallest allowed block is 2 * (4 + 2 * 10000) = 40008 bytes. A frame of 264 words takes 532 bytes, which does not divide 40008. 300 such frames take 159600 bytes, just under four blocks. A delay of 4000 is 200 frame periods, so some frames wait while more than two further blocks are read. The result must equal the file that `simulate()` has already checked with the readers' own block size.

The failing path matters too. If the middle frame's count is 264 on the first read and 0, 8 or 265 on the second, the header promises false and the message from `g192InputChanged`. I stay with a changed count, because that is the case the contract words clearly. After such a failure the writer may only be destroyed, and destroying it closes the memory stream, which sets the buffer once more. The helper therefore ends the writer's scope before it frees the buffer.

`streamPacketFile` also requires that arrival times do not wrap at 2^32. If `simulate()` runs it for each input, that becomes a condition on the inputs of `simulate()`, and I state it in a comment there. The largest delay entry is 2^31 - 1, so an input of this size stays well below the limit; a future input that really wraps would need its own path.

Packet files can be long, and a failed `EXPECT_EQ` on two byte vectors says little about where they differ. For the shared check and the block test I compare with `==` inside `EXPECT_TRUE` and give a short message. The small order cases carry their case name, which is enough to find the fault. The existing trace and record expectations stay as strict as they are.

@@ -1,28 +1,34 @@
 /*
- * Runs the channel model on frames given by word counts alone and compares its trace text and its
- * records with values worked out by hand. simulate() takes each input down two paths,
- * simulateNetwork on the frames and traceNetwork on the counts, and expects the same trace from
- * both before it returns an Outcome. The tests cover the choice of delay entry, losses, empty
- * frames and packet numbering, including the places where unsigned numbers pass a limit.
+ * Runs the channel model on inputs made from word counts and compares its trace text, its records
+ * and its packet file with values worked out by hand. simulate() takes each input down three
+ * paths, simulateNetwork on the frames, traceNetwork on the counts and streamPacketFile on the
+ * bytes, and expects them to agree before it returns an Outcome. The tests cover the choice of
+ * delay entry, losses, empty frames and packet numbering, including the places where unsigned
+ * numbers pass a limit, and the arrival order and second read of the packet file.
  */
 #include "netsim/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "input/g192_bitstream.h"
 #include "input/word_counts.h"
+#include "output/rtp_g192_writer.h"
 
 namespace rtpsim {
 namespace {
 
 constexpr char kHeader[] = "# frameId;rtpSeqNo;rtpTs;rcvTime;size\n";
 
-// What a run of the channel model produced: the trace text and, for every
-// record, its frame's index and its fields.
+// What a run of the channel model produced: the trace text, for every
+// record its frame's index and its fields, and the packet file.
 struct Outcome {
   std::string trace;
   // Names the frame by index, since a pointer would dangle once the frames vector inside
@@ -37,14 +43,77 @@
   // In sending order, not arrival order: in the case "lost together", frames 4 and 5 arrive at 100
   // yet follow frames 0 and 1, which arrive at 120. Lost and empty frames have no record.
   std::vector<Record> records;
+  // In arrival order, ties in sending order.
+  std::vector<std::uint8_t> packetFile;
 };
 
+// One input in the three forms the frame loops take: the bytes of its file, its frames, which
+// point into the bytes, and the word counts its first read would keep.
+struct Input {
+  std::vector<std::uint8_t> bytes;
+  std::vector<G192Frame> frames;
+  WordCounts wordCounts;
+};
+
+Input makeInput(const std::vector<std::uint16_t>& counts) {
+  Input input;
+  const auto put = [&input](unsigned word) {
+    input.bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    input.bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  };
+  for (std::size_t frame = 0; frame < counts.size(); ++frame) {
+    put(kG192SyncWord);
+    put(counts[frame]);
+    // The soft bits spell the frame's index, so that neighbouring frames differ in their data.
+    for (unsigned k = 0; k < counts[frame]; ++k) {
+      put(((frame >> (k % 16)) & 1) != 0 ? 0x81u : 0x7Fu);
+    }
+    appendWordCount(input.wordCounts, counts[frame]);
+  }
+  // The frames come last, since the bytes move while they grow.
+  const std::uint8_t* p = input.bytes.data();
+  for (std::uint16_t n : counts) {
+    input.frames.push_back(G192Frame{p + 4, n});
+    p += 4 + 2 * std::size_t{n};
+  }
+  return input;
+}
+
+// Returns the packet file of `records` in the order given.
+std::vector<std::uint8_t> packetFileOf(const std::vector<RtpFrameRecord>& records) {
+  std::vector<std::uint8_t> file;
+  for (const RtpFrameRecord& r : records) {
+    appendRtpG192Record(r, file);
+  }
+  return file;
+}
+
+// Runs streamPacketFile into memory. On failure returns false with the message in `message` and
+// leaves `file` as it was.
+bool streamToMemory(G192Source& source, const WordCounts& wordCounts,
+                    const std::vector<std::int32_t>& entries, const SimulationSettings& settings,
+                    std::vector<std::uint8_t>& file, std::string& message) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  bool done = false;
+  {
+    RtpG192Writer writer;
+    attachRtpG192Writer(writer, open_memstream(&buffer, &size), "memory");
+    done = streamPacketFile(source, wordCounts, DelayProfile{entries}, settings, writer, message) &&
+           closeRtpG192Writer(writer, message);
+  }
+  // After a failure it is the writer's end that closes the stream and sets the buffer.
+  if (done) {
+    file.assign(buffer, buffer + size);
+  }
+  std::free(buffer);
+  return done;
+}
+
+// The arrival times of every input given here must stay below 2^32, as streamPacketFile asks.
 Outcome simulate(const std::vector<std::uint16_t>& counts, const std::vector<std::int32_t>& entries,
                  std::int32_t framesPerPacket, std::int32_t offset) {
-  std::vector<G192Frame> frames;
-  for (std::uint16_t n : counts) {
-    frames.push_back(G192Frame{nullptr, n});
-  }
+  const Input input = makeInput(counts);
   SimulationSettings settings;
   settings.nFramesPerPacket = framesPerPacket;
   settings.offset = offset;
@@ -54,22 +123,23 @@
   TraceWriter trace;
   attachTrace(trace, memory, "memory");
   std::vector<RtpFrameRecord> records;
-  simulateNetwork(frames, DelayProfile{entries}, settings, trace, records);
+  simulateNetwork(input.frames, DelayProfile{entries}, settings, trace, records);
   std::string message;
   // The memory stream sets buffer and size when it is flushed or closed, so the trace has to be
   // closed before its text is copied out.
   EXPECT_TRUE(closeTrace(trace, message)) << message;
   Outcome outcome;
   outcome.trace.assign(buffer, size);
+  EXPECT_LE(size, streamTraceSizeBound(counts.size(), DelayProfile{entries}));
+  // One line per sent frame, lost or not, after the header.
+  const auto lines = std::count(outcome.trace.begin(), outcome.trace.end(), '\n');
+  EXPECT_EQ(sentFrameCount(input.frames), static_cast<std::size_t>(lines) - 1);
   std::free(buffer);
   // The trace from the word counts alone is the same, line for line.
-  WordCounts wordCounts;
-  for (std::uint16_t n : counts) {
-    appendWordCount(wordCounts, n);
-  }
   memory = open_memstream(&buffer, &size);
   attachTrace(trace, memory, "memory");
-  traceNetwork(wordCounts, DelayProfile{entries}, settings, trace);
+  const std::uint64_t packetFileSize =
+      traceNetwork(input.wordCounts, DelayProfile{entries}, settings, trace);
   EXPECT_TRUE(closeTrace(trace, message)) << message;
   EXPECT_EQ(std::string(buffer, size), outcome.trace);
   std::free(buffer);
@@ -77,8 +147,18 @@
     // Subtracting data() gives the index because the records point into frames, which must not
     // grow once simulateNetwork has stored the pointers.
     outcome.records.push_back(
-        {static_cast<std::size_t>(r.frame - frames.data()), r.rcvTime, r.rtpSeqNo, r.rtpTs});
-  }
+        {static_cast<std::size_t>(r.frame - input.frames.data()), r.rcvTime, r.rtpSeqNo, r.rtpTs});
+  }
+  // The packet file holds the same records by arrival time; a stable sort keeps ties as sent.
+  std::ranges::stable_sort(records, {}, &RtpFrameRecord::rcvTime);
+  outcome.packetFile = packetFileOf(records);
+  EXPECT_EQ(rtpG192FileSize(records), outcome.packetFile.size());
+  EXPECT_EQ(packetFileSize, outcome.packetFile.size());
+  G192Bytes source(input.bytes, "memory");
+  std::vector<std::uint8_t> streamed;
+  EXPECT_TRUE(streamToMemory(source, input.wordCounts, entries, settings, streamed, message))
+      << message;
+  EXPECT_TRUE(streamed == outcome.packetFile) << "the streamed packet file differs";
   return outcome;
 }
 
@@ -242,5 +322,87 @@
   }
 }
 
+// The order of the packet file, worked out by hand rather than sorted.
+TEST(StreamPacketFile, ArrivalOrder) {
+  struct OrderCase {
+    const char* name;
+    std::vector<std::uint16_t> counts;
+    std::vector<std::int32_t> profile;
+    std::int32_t framesPerPacket;
+    std::vector<Outcome::Record> arrivals;
+  };
+  const OrderCase cases[] = {
+      {"a later packet overtakes",
+       frames264(3),
+       {50, 0},
+       1,
+       {{1, 20, 1, 20}, {0, 50, 0, 0}, {2, 90, 2, 40}}},
+      {"ties stay in sending order",
+       frames264(3),
+       {40, 20, 0},
+       1,
+       {{0, 40, 0, 0}, {1, 40, 1, 20}, {2, 40, 2, 40}}},
+      {"packets of two move together",
+       frames264(6),
+       {120, -1, 20},
+       2,
+       {{4, 100, 2, 80}, {5, 100, 2, 100}, {0, 120, 0, 0}, {1, 120, 0, 20}}},
+      {"an empty frame leaves no record",
+       {264, 0, 8},
+       {100, 0, 10},
+       1,
+       {{2, 50, 1, 40}, {0, 100, 0, 0}}},
+  };
+  for (const OrderCase& c : cases) {
+    const Input input = makeInput(c.counts);
+    std::vector<RtpFrameRecord> records;
+    for (const Outcome::Record& r : c.arrivals) {
+      records.push_back(RtpFrameRecord{r.rcvTime, r.rtpSeqNo, r.rtpTs, &input.frames[r.frame]});
+    }
+    SimulationSettings settings;
+    settings.nFramesPerPacket = c.framesPerPacket;
+    G192Bytes source(input.bytes, "memory");
+    std::vector<std::uint8_t> file;
+    std::string message;
+    EXPECT_TRUE(streamToMemory(source, input.wordCounts, c.profile, settings, file, message))
+        << c.name << ": " << message;
+    EXPECT_EQ(file, packetFileOf(records)) << c.name;
+  }
+}
+
+// Bytes read in the smallest blocks a source may ask for.
+class SmallBlockBytes : public G192Bytes {
+ public:
+  using G192Bytes::G192Bytes;
+  std::size_t blockSize() const override { return 2 * (4 + 2 * std::size_t{kMaxG192Words}); }
+};
+
+TEST(StreamPacketFile, FramesAcrossReadBlocks) {
+  // Frames of 532 bytes do not fill a block of 40008 evenly, and 300 of them reach into the fourth
+  // block. A delay of 4000, 200 frame periods, outlasts the reading of two blocks.
+  const std::vector<std::uint16_t> counts = frames264(300);
+  const std::vector<std::int32_t> entries = {4000, 0, 1500, -1, 20};
+  const Outcome outcome = simulate(counts, entries, 1, 0);
+  const Input input = makeInput(counts);
+  SmallBlockBytes source(input.bytes, "memory");
+  std::vector<std::uint8_t> file;
+  std::string message;
+  EXPECT_TRUE(streamToMemory(source, input.wordCounts, entries, {}, file, message)) << message;
+  EXPECT_TRUE(file == outcome.packetFile) << "the packet file depends on the block size";
+}
+
+// The second read must find the word counts of the first.
+TEST(StreamPacketFile, ChangedWordCountFails) {
+  const Input first = makeInput(frames264(3));
+  for (std::uint16_t n : std::vector<std::uint16_t>{0, 8, 265}) {
+    const Input second = makeInput({264, n, 264});
+    G192Bytes source(second.bytes, "memory");
+    std::vector<std::uint8_t> file;
+    std::string message;
+    EXPECT_FALSE(streamToMemory(source, first.wordCounts, {0}, {}, file, message)) << n;
+    EXPECT_EQ(message, g192InputChanged(source)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace rtpsim
